After Apply on the options sheet's network page, the page can report the wrong modified state. When a new network mode has been applied, the next edit marks the page modified even if that edit is undone. Choosing the earlier mode again makes the page read as unmodified, so that choice cannot be applied. An address left in a control whose box is switched off also counts as a difference, although it is not stored. The page should be compared with what was last applied, so that Apply is offered exactly when applying would change something the user can see.

CheckModified copies m_values, fills the three addresses from the controls, and posts the negation of PageDiffers(current, *m_settings). Its comment claims that once Apply stores the page into the working copy, the page reads as equal again. That holds only for values that the OK step really writes back. StorePageValues is documented to store everything but the mode text, and to store the address texts only while their boxes are checked, otherwise empty. The mode and the switched-off addresses therefore break the claim.

The mode is the clearer case. Suppose networkMode is "Hybrid" and the user picks "1X only" and presses Apply. OnPageOK stores the page and calls SetMode, so the sheet holds "1X only" while networkMode in the working copy is still "Hybrid". If the user then types a letter into the user name and deletes it, the present comparison sets "1X only" against "Hybrid" and posts that the page differs, although nothing is left to apply. With the new lines, "1X only" is compared with "1X only" and the page reads as equal.

The opposite direction is worse. If the user goes back to "Hybrid" after that Apply, the present code compares "Hybrid" with "Hybrid" and posts equality, so the page gives no reason to enable Apply. Yet the sheet still holds "1X only", and this change of mind can only be taken by OK. Under the new lines, "Hybrid" is compared with the applied "1X only", and the page reads as modified, as it should.

The addresses fail in a similar way. ApplyDnsBox disables the two DNS controls but leaves their text in place, and CheckModified reads that text whatever the box says. Suppose the primary server is 10.0.0.9 and the user unchecks the box and applies. The working copy then holds an empty address while the control still gives "10.0.0.9", so the next comparison probably finds a difference. The same happens without Apply when the stored box is off and the address empty: ticking the box, typing an address and unticking the box leaves a difference that OK would never store.

Storing the mode into m_settings->networkMode in OnPageOK looks like the shortest fix, but I reject it. The model deliberately leaves the mode out of the working copy, and the sheet hands it back separately so that the Settings command can send it to the card after the sheet closes. Code or tests that read networkMode after an OK may well rely on that. The sheet already remembers the mode from the last OK step or Reload, so the page can use that as its reference without changing what is stored.

I therefore compare against a copy of the settings in which networkMode is replaced by the sheet's mode whenever that mode is not empty. Using a copy rather than a separate string comparison keeps PageDiffers as the one place that decides what counts as a difference. CConnectionSettings holds strings, flags and numbers, so copying it on each edit is cheap, and the copy does not run the default constructor, which reads the defaults file. An empty sheet mode means that nothing has been applied or reloaded yet, and then the working copy's own mode is the right reference. A page without a sheet gets the same treatment.

For the addresses, I replace the copied text with the stored one while the box is off. Comparing with an empty text instead would be wrong: the settings can hold an address although its box is off, and a freshly opened page would then read as modified. I take the stored texts from PageValuesOf, because it gives them as the controls would show them. An untouched page should therefore compare as it does today.

Clearing the controls after Apply would also remove the false difference, but the user would lose an address that they might want back when they tick the box again. Leaving the text alone keeps that convenience. Ticking the box again still reads as a change, because useDnsServers and useStaticIp are page values themselves, and the control's text counts again from that moment.

The comments around this need care, because the old one in CheckModified asserts an equality that does not follow from the stored values. The remark at the address controls' connection and the one above ApplyDnsBox should also say when the text counts, and the one in OnPageOK should mention that the sheet's mode now serves the comparison as well.

A test should apply a changed mode, edit and undo a text field, and expect Apply to be disabled once the posted messages have run. It should then pick the earlier mode and expect Apply to be enabled. A second test should untick the DNS box over a filled address, apply, edit and undo a text, and expect an unmodified page whose control still shows the address. A third should open the page with a stored address and its box off, and expect no modification.

@@ -28,6 +28,29 @@
 // Both sizes are in dialog units; the controls' rectangles below all end within 223 across and 198
 // down.
 constexpr int kPageHeight = 198;
+
+// The settings as the page last applied them. StorePageValues leaves the mode text out of the
+// working copy, so the mode taken by an OK step or a Reload is known only to the sheet; takenMode
+// is that text, and an empty one means that the working copy's own mode still stands.
+CConnectionSettings SettingsAsApplied(const CConnectionSettings &settings, const std::string &takenMode)
+{
+    CConnectionSettings applied = settings;
+    if (!takenMode.empty()) applied.networkMode = takenMode;
+    return applied;
+}
+
+// An address counts only while its box is checked: the OK step stores no text for the others,
+// though their controls go on showing it. Such an address gets the text that the settings give, so
+// that it makes no difference, whether the settings hold an address there or none.
+void DisregardSwitchedOffAddresses(NetworkPageValues &values, const CConnectionSettings &settings)
+{
+    const NetworkPageValues stored = PageValuesOf(settings);
+    if (!values.useStaticIp) values.staticIp = stored.staticIp;
+    if (!values.useDnsServers) {
+        values.primaryDns = stored.primaryDns;
+        values.secondaryDns = stored.secondaryDns;
+    }
+}
 
 // Group boxes as the template means them: a titled group's frame runs
 // through the middle of its title, which stands on the page's colour over
@@ -125,7 +148,7 @@
         CheckModified();
     });
     // The address controls are not copied into m_values here; CheckModified reads their text
-    // itself on each call.
+    // itself on each call and lets it count only while the address's box is checked.
     for (int id : {kIdcNetPrimaryDns, kIdcNetSecondaryDns, kIdcNetStaticIp})
         connect(AddressControl(id), &CIpAddressCtrl::AddressChanged, this, [this] { CheckModified(); });
     // QComboBox::activated fires only for the user's choice, not for setCurrentIndex in
@@ -231,8 +254,9 @@
     ModeList()->setCurrentIndex(ModeItemOfText(m_values.modeText));
 }
 
-// Disabling the two DNS controls leaves their text in place. CheckModified follows because the
-// box's state is itself a page value.
+// Disabling the two DNS controls leaves their text in place, ready for when the box is checked
+// again. CheckModified follows because the box's state is itself a page value and decides whether
+// the two addresses count.
 void CPageOptionPanelNetwork::ApplyDnsBox()
 {
     m_values.useDnsServers = Checked(kIdcNetUseDns);
@@ -304,14 +328,18 @@
     // Nothing is posted until the sheet has set up the page's window.
     if (!HasWindow()) return;
     // The copy takes the addresses from the controls because typing in them never updates
-    // m_values. PostModified wants equality, hence the negation below.
+    // m_values.
     NetworkPageValues current = m_values;
     current.primaryDns = AddressControl(kIdcNetPrimaryDns)->Text();
     current.secondaryDns = AddressControl(kIdcNetSecondaryDns)->Text();
     current.staticIp = AddressControl(kIdcNetStaticIp)->Text();
-    // The page is compared with the working copy, so once Apply stores the page into it, the page
-    // reads as equal again.
-    PostModified(!PageDiffers(current, *m_settings));
+    DisregardSwitchedOffAddresses(current, *m_settings);
+    // The page is compared with the working copy and the mode that the sheet has taken, so once
+    // Apply has run, the page reads as equal again, and going back to the earlier mode is a change.
+    const CConnectionSettings applied =
+        SettingsAsApplied(*m_settings, m_sheet ? m_sheet->GetMode() : std::string());
+    // PostModified wants equality, hence the negation.
+    PostModified(!PageDiffers(current, applied));
 }
 
 bool CPageOptionPanelNetwork::OnKillActive()
@@ -335,7 +363,7 @@
 void CPageOptionPanelNetwork::OnPageOK()
 {
     // The controls are read again and stored into the working copy; the sheet keeps the mode text
-    // so that Run can hand it to the caller.
+    // so that Run can hand it to the caller and CheckModified can compare with it after Apply.
     ReadControls();
     StorePageValues(m_values, *m_settings);
     if (m_sheet) m_sheet->SetMode(m_values.modeText);
